The tests of the yes/no prompt pass even when the prompt gets some things wrong. The check that a refused prompt leaves its cells in attribute 0x07 runs on a screen that already has that attribute. The check that the cursor is visible while the prompt waits runs on a console whose cursor is visible from the start. Nothing notices a prompt that writes over the cell before it or the rows next to it. Make these checks depend on what the prompt does, and cover a second question asked after an answered one. The prompt itself must not change.

The `Answers` test puts 30 `x` characters into the prompt's row and then, for an answer that removes the prompt, checks 25 blank cells in attribute 0x07. The attribute half of that check proves nothing. `ScreenRig` clears the console when it is built, `Console::clear` uses 0x07 by default, and `fill` changes characters while keeping attributes. The cells therefore have 0x07 before `askYesNo` runs.

Take the answer `n` with a prompt that blanks its cells but leaves their attributes alone. Under the present lines the 25 cells start as `x` in 0x07 and end as spaces in 0x07, so `rig.attrs(kRow, kCol, 25, 0x07)` is true and the fault goes unseen. If the same cells start in 0x1F, they end as spaces in 0x1F and the same expression is false. The expectation is right; only the starting state is wrong.

`CursorWaitsOnTheDefaultAnswer` has the same weakness with the cursor. A `Console` starts with `cursorVisible` set to true, and the test expects true once the script has run out. A prompt that moves the cursor to `kCol + 21` but never shows it passes today. With `cursorVisible` set to false before the call, that prompt leaves it false and the test fails, while a prompt that shows the cursor still passes.

The two tests need opposite cursor states, and this is easy to get wrong. `Answers` ends with `EXPECT_FALSE(rig.console.cursorVisible)`, which means something only because the cursor starts visible. If the shared preparation of the screen also hid the cursor, I would repair one check and empty the other. So the helper deals with cells alone, and the cursor is hidden in the one test that expects to find it shown. A short comment in `Answers` records why its starting state matters.

The third gap is the surroundings. The present fill begins at `kCol` and covers one row, so a prompt that starts one cell too early, or blanks the row above or below, damages cells that no check reads. I cover the rows from `kRow - 1` to `kRow + 1`, beginning one cell before the prompt. The width of 31 keeps the right end where it is now: the old fill ends at `kCol + 29`, and 31 cells from `kCol - 1` end there too.

For the expected result I treat the 25 cells from `kCol` as the ones the prompt may change, and everything else in the covered area as off limits. When the prompt stays it has 22 characters, so I could demand that the attributes of the remaining three cells are kept as well. No existing check says anything about those attributes, so I leave them out. Five cells remain to the right of the 25, plus one cell to the left and the two neighbouring rows, and these must keep both their `x` and their attribute.

An alternative is to change `ScreenRig` so that it starts with an unusual attribute and a hidden cursor. That would alter the starting point of every test that uses the rig, and some of them probably rely on a plainly cleared screen. It would also empty the hidden-cursor check in `Answers`, as described above. The preparation belongs with the prompt's own tests, where the area to cover is known from `kRow` and `kCol`.

I write the attribute straight into the cells through `rig.console.at`, not through a toolkit call such as `paintSpan`. The test then does not depend on a second routine of the toolkit being right, and `fill` already writes characters in the same direct way. The cursor flag is set directly for the same reason. Since the new constant is a `std::uint8_t`, I include `<cstdint>`, which `std::uint16_t` in the case table also calls for.

A second question after an answered one deserves its own test, because it is the natural way for a hidden cursor to arise. The first question is answered with `n`, which hides the cursor and blanks the prompt. The second then finds an empty script, so it draws its prompt and ends in `InputExhausted`, just as the existing cursor test does. At that point the text, the cursor column and the visible cursor can all be checked. I assert the hidden cursor between the two questions, so that the last check cannot become empty unnoticed.

These checks assume that `askYesNo` shows the cursor itself and clears with an explicit attribute. The existing expectations state both outcomes, and the toolkit's `clearWindow` takes an attribute, so this very probably holds, but a run of the tests still has to confirm it. If one of them fails, it has found a fault in the prompt, and the expectation should not be loosened to hide it.

The helper that compares the surroundings reports the row and column through `SCOPED_TRACE`, since it is called for four different stretches of cells and a bare failure would not say which one was damaged. In `Answers` that trace is nested in the one with the case name, so a failure names both the key and the place. The old expectations all stay as they are, and only the starting state and the extra checks are new.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 
 constexpr int kRow = 5, kCol = 4;
 const std::string kPrompt = " Are you sure? (Y/N) Y";
+// The cells from (kRow, kCol) that the prompt may change.
+constexpr int kPromptCells = 25;
+// The columns the tests cover: from the cell before the prompt to some cells behind it.
+constexpr int kAreaCol = kCol - 1, kAreaWidth = 31;
+// Not the attribute of a cleared screen, so that a check for 0x07 proves that it was written.
+constexpr std::uint8_t kOtherAttr = 0x1F;
+
+// Puts 'x' in kOtherAttr into the prompt's row and the rows above and below it. The cursor stays
+// as it is: each test needs it in the state opposite to the one it expects.
+void coverPromptArea(test::ScreenRig& rig) {
+  for (int row = kRow - 1; row <= kRow + 1; ++row) {
+    rig.fill(row, kAreaCol, std::string(kAreaWidth, 'x'));
+    for (int col = kAreaCol; col < kAreaCol + kAreaWidth; ++col)
+      rig.console.at(row, col).attr = kOtherAttr;
+  }
+}
+
+// `count` cells from (row, col) are still as coverPromptArea left them.
+void expectUntouched(const test::ScreenRig& rig, int row, int col, int count) {
+  SCOPED_TRACE("cells from row " + std::to_string(row) + ", column " + std::to_string(col));
+  EXPECT_EQ(rig.text(row, col, count), std::string(static_cast<std::size_t>(count), 'x'));
+  EXPECT_TRUE(rig.attrs(row, col, count, kOtherAttr));
+}
+
+// The prompt changed nothing outside its own cells.
+void expectSurroundingsUntouched(const test::ScreenRig& rig) {
+  expectUntouched(rig, kRow - 1, kAreaCol, kAreaWidth);
+  expectUntouched(rig, kRow, kAreaCol, 1);
+  expectUntouched(rig, kRow, kCol + kPromptCells, kAreaWidth - 1 - kPromptCells);
+  expectUntouched(rig, kRow + 1, kAreaCol, kAreaWidth);
+}
 
 struct YesNoCase {
   const char* name;
@@ -42,7 +74,7 @@
   for (const YesNoCase& c : kYesNoCases) {
     SCOPED_TRACE(c.name);
     test::ScreenRig rig;
-    rig.fill(kRow, kCol, std::string(30, 'x'));
+    coverPromptArea(rig);
     for (std::uint16_t key : c.keys) rig.script.key(key);
     EXPECT_EQ(askYesNo(rig.kt, kRow, kCol), c.result);
     EXPECT_TRUE(rig.script.exhausted());
@@ -52,6 +84,8 @@
       EXPECT_EQ(rig.text(kRow, kCol, 26), std::string(25, ' ') + "x");
       EXPECT_TRUE(rig.attrs(kRow, kCol, 25, 0x07));
     }
+    expectSurroundingsUntouched(rig);
+    // The console starts with a visible cursor, so the prompt has hidden it.
     EXPECT_FALSE(rig.console.cursorVisible);
   }
 }
@@ -68,12 +102,30 @@
 
 TEST(AskYesNo, CursorWaitsOnTheDefaultAnswer) {
   test::ScreenRig rig;
+  coverPromptArea(rig);
+  rig.console.cursorVisible = false;  // the prompt has to show it
   rig.script.type("x");
   EXPECT_THROW(askYesNo(rig.kt, kRow, kCol), platform::InputExhausted);
   EXPECT_EQ(rig.text(kRow, kCol, 22), kPrompt);
   EXPECT_EQ(rig.console.cursorRow, kRow);
   EXPECT_EQ(rig.console.cursorCol, kCol + 21);
   EXPECT_TRUE(rig.console.cursorVisible);
+  expectSurroundingsUntouched(rig);
+}
+
+// An answer hides the cursor and "n" blanks the prompt; the next question brings both back.
+TEST(AskYesNo, ASecondQuestionShowsPromptAndCursorAgain) {
+  test::ScreenRig rig;
+  coverPromptArea(rig);
+  rig.script.key(keyCodeOf('n'));
+  EXPECT_EQ(askYesNo(rig.kt, kRow, kCol), -1);
+  ASSERT_FALSE(rig.console.cursorVisible);
+  EXPECT_THROW(askYesNo(rig.kt, kRow, kCol), platform::InputExhausted);
+  EXPECT_EQ(rig.text(kRow, kCol, 22), kPrompt);
+  EXPECT_EQ(rig.console.cursorRow, kRow);
+  EXPECT_EQ(rig.console.cursorCol, kCol + 21);
+  EXPECT_TRUE(rig.console.cursorVisible);
+  expectSurroundingsUntouched(rig);
 }
 
 TEST(ShowRangeBox, ShowsTheStoredRange) {
